Importing a backup offers only "merge" and "replace", so the whole document always goes to the database. Someone who wants just the records missing from their store, without an older backup touching newer local rows, has no way to ask for that.

Please accept a third import mode, "merge-new". It should bring in only the rows whose identity the database does not hold yet, in every section of the backup, and leave stored rows as they are. A core project that is already stored must keep that role. "merge", "replace" and the preview numbers must behave as before.

The mode check in `import_zip` accepts exactly two strings, "merge" and "replace", and any other value returns `BackupError::invalid_mode()`. After that check the complete parsed document goes to `write_rows`, with a flag that says whether the mode is "replace". So a caller has no way to import part of a document. The preview, on the other hand, already works out how many projects, tasks, reports and logs the database lacks.

That leaves a gap between what the preview tells a user and what an import can do. If the preview shows 40 tasks of which 3 are new, a merge still hands all 40 to `write_rows`. `ImportSummary` has both created and updated counts, so the other 37 are probably written over the stored rows. With an older backup, that replaces newer local data with older data.

I want the third mode to be a filter in front of the existing merge, not a second way of writing rows. `write_rows` takes the document and a `replace` flag, and its signature is declared elsewhere, so a third behaviour inside it would reach beyond this file. If I drop the stored rows from `*parsed` first, `mode == "replace"` is false for "merge-new" and the remaining rows take the normal merge path. The created counts and the list of log paths then probably follow from the smaller document without further work.

The filter needs the same test that `count_new` performs: build a key tuple, unpack it into the probe's bind arguments and see whether a row comes back. I move the unpacking into `Probe` as `holds`, so that `count_new` and the new `drop_stored` share it. The key lambdas written inline in `preview_import` become named constants for the same reason. If the preview and the import each had their own definition of a report's identity, the two could drift apart, and "new" would mean different things in the two places.

Limiting the mode to the four sections the preview counts would be a smaller change, but it would be misleading. Settings, the profile, soul notes and the other account sections would still go through the merge in full, and a user who asked for new rows only could find their settings changed. So `keep_new_rows` covers all twelve sections. Settings are identified by key, soul notes by email and id, achievements by id, and the remaining account sections by email. The record structs name their members after the columns, so the extra probe queries can use those names directly.

The core project needs separate care. A backup from another machine may contain a project that is new here by id and has `is_core` set to 1, while the database already has its own core project. Writing that row unchanged would either leave two core projects or make `write_rows` move the role, and I have not checked which of the two happens. Neither fits a mode that promises to leave stored rows alone. When a stored project has `is_core = 1`, the new projects therefore come in with `is_core` set to 0. When the database has no core project, the flag from the file is kept.

Take a database that holds task "t1" under the name "Plan B", and a backup with "t1" named "Plan A" plus a task "t2". Today "merge-new" returns the invalid mode error, and "merge" passes both tasks to `write_rows`. With the new mode, the probe finds "t1" and drops it, so `write_rows` receives only "t2". The stored "t1" is still "Plan B" afterwards. The preview of the same file gives `newTasks` as 1 both before and after, because `count_new` asks the same question of the same keys.

A second example concerns duplicates inside the file. If "t7" occurs twice and the database lacks it, `count_new` counts it once because of its `seen` set. `drop_stored` probes before anything is written, so it keeps both rows, and the merge sees them just as it does in mode "merge". The summary may then show one task created and one updated, although no task that was stored before has changed. I prefer that to a second duplicate rule that would differ from the plain merge.

The filtering has to run inside the transaction, so that the probes and the writes see the same state of the database. It also sits inside the `try` block, so a failing probe becomes `BackupError::sqlite` like any other database failure there. Each `Probe` is local to `drop_stored`, which means its statement is finalized before `write_rows` begins. I use `std::remove_if` with `erase`, because nothing here tells me that the build is set to C++20, which `std::erase_if` needs.

One consequence concerns review logs. A log whose row is already stored is dropped, so its text is probably not copied out of the archive either. If an earlier import committed its rows but failed to restore a file, "merge-new" will not repair that, and a plain "merge" remains the right tool. In the other direction, a log row that is new has its file restored as in a merge, even if a stray file lies at that path.

The mode check keeps its position ahead of any write, and it still refuses every string other than the three. The backup command passes its mode string straight to `import_zip`, so the page should be able to use the new value without any change there. The declaration's comment still speaks of two modes, and the display text of the invalid mode error may do the same, which has to be checked separately.

Tests should import a file that mixes stored and new rows with "merge-new", then check that the stored rows are unchanged and the new ones are present. A case with a stored setting and a stored profile belongs there too, since the preview does not count those sections. Another should import a new project marked core, once into a database that has a core project and once into one that has none. Finally, for a file without duplicate identities, the created counts in the summary should equal the preview's new counts.

@@ -1,6 +1,8 @@
 // Import preview and import of a backup file.
 #include <fmt/format.h>
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "achievements/evaluate.hpp"
 #include "commands/backup/backup.hpp"
@@ -43,6 +45,11 @@
         st_.reset();
         st_.bind_all(key...);
         return st_.step();
+    }
+    // The same for a key tuple, unpacked into the bind arguments.
+    template <class... Texts>
+    bool holds(const std::tuple<Texts...>& key) {
+        return std::apply([&](const auto&... parts) { return exists(parts...); }, key);
     }
 
 private:
@@ -61,12 +68,27 @@
         auto k = key(r);
         // Duplicate identities in the file count once: two tasks with id 7, both absent, add 1.
         if (!seen.insert(k).second) continue;
-        // The key tuple is unpacked into the probe's bind arguments, one or two values.
-        bool found = std::apply([&](const auto&... parts) { return probe.exists(parts...); }, k);
-        if (!found) ++n;
+        if (!probe.holds(k)) ++n;
     }
     return n;
 }
+
+// Removes the rows whose identity the database holds. An absent identity the file lists twice
+// keeps both rows, as in a merge.
+template <class Row, class Key>
+void drop_stored(sqlite::Connection& conn, const char* probe_sql, std::vector<Row>& rows, Key key) {
+    Probe probe(conn, probe_sql);
+    auto stored = [&](const Row& r) { return probe.holds(key(r)); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), stored), rows.end());
+}
+
+// The identities of the records, shared by the preview and the import.
+constexpr auto kById = [](const auto& r) { return std::tuple(r.id); };
+constexpr auto kByKey = [](const auto& r) { return std::tuple(r.key); };
+constexpr auto kByEmail = [](const auto& r) { return std::tuple(r.email); };
+constexpr auto kByEmailAndId = [](const auto& r) { return std::tuple(r.email, r.id); };
+constexpr auto kByPeriod = [](const auto& r) { return std::tuple(r.type, r.period_key); };
+constexpr auto kByLogDate = [](const auto& r) { return std::tuple(r.project_id, r.log_date); };
 
 }  // namespace
 
@@ -86,12 +108,10 @@
         auto& conn = guard.conn();
         // Identities: projects and tasks by id, reports by type and period key, logs by project
         // and date.
-        p.new_projects = count_new(conn, kProjectProbe, doc.projects, [](auto& r) { return std::tuple(r.id); });
-        p.new_tasks = count_new(conn, kTaskProbe, doc.tasks, [](auto& r) { return std::tuple(r.id); });
-        p.new_reports = count_new(conn, kReportProbe, doc.analysis_reports,
-                                  [](auto& r) { return std::tuple(r.type, r.period_key); });
-        p.new_logs = count_new(conn, kLogProbe, doc.ai_logs,
-                               [](auto& r) { return std::tuple(r.project_id, r.log_date); });
+        p.new_projects = count_new(conn, kProjectProbe, doc.projects, kById);
+        p.new_tasks = count_new(conn, kTaskProbe, doc.tasks, kById);
+        p.new_reports = count_new(conn, kReportProbe, doc.analysis_reports, kByPeriod);
+        p.new_logs = count_new(conn, kLogProbe, doc.ai_logs, kByLogDate);
     } catch (const sqlite::Error& e) {
         return core::Err{BackupError::sqlite(e.what())};
     }
@@ -102,6 +122,26 @@
 
 namespace commands::backup {
 namespace {
+
+// Reduces `doc` to the rows the database lacks, in every section.
+void keep_new_rows(sqlite::Connection& conn, BackupData& doc) {
+    drop_stored(conn, kProjectProbe, doc.projects, kById);
+    drop_stored(conn, kTaskProbe, doc.tasks, kById);
+    drop_stored(conn, kReportProbe, doc.analysis_reports, kByPeriod);
+    drop_stored(conn, kLogProbe, doc.ai_logs, kByLogDate);
+    drop_stored(conn, "SELECT 1 FROM settings WHERE key = ?1", doc.settings, kByKey);
+    drop_stored(conn, "SELECT 1 FROM profile WHERE email = ?1", doc.profile, kByEmail);
+    drop_stored(conn, "SELECT 1 FROM soul_notes WHERE email = ?1 AND id = ?2", doc.soul_notes, kByEmailAndId);
+    drop_stored(conn, "SELECT 1 FROM soul_notes_config WHERE email = ?1", doc.soul_notes_config, kByEmail);
+    drop_stored(conn, "SELECT 1 FROM system_achievements WHERE id = ?1", doc.system_achievements, kById);
+    drop_stored(conn, "SELECT 1 FROM ai_personalization WHERE email = ?1", doc.ai_personalization, kByEmail);
+    drop_stored(conn, "SELECT 1 FROM webdav_config WHERE email = ?1", doc.webdav_config, kByEmail);
+    drop_stored(conn, "SELECT 1 FROM work_schedule WHERE email = ?1", doc.work_schedule, kByEmail);
+    // A stored core project keeps its role; a new one marked core comes in as an ordinary project.
+    if (conn.query_int("SELECT COUNT(*) FROM projects WHERE is_core = 1") > 0) {
+        for (auto& p : doc.projects) p.is_core = 0;
+    }
+}
 
 // Restores the log files of an import after its commit. Every file is
 // attempted; the first failure is returned.
@@ -166,7 +206,10 @@
     try {
         sqlite::Transaction tx(conn);
         // An unknown mode returns before any row is written.
-        if (mode != "merge" && mode != "replace") return core::Err{BackupError::invalid_mode()};
+        const bool merge_new = mode == "merge-new";
+        if (!merge_new && mode != "merge" && mode != "replace") return core::Err{BackupError::invalid_mode()};
+        // "merge-new" is a merge of the rows that are left once the stored ones are dropped.
+        if (merge_new) keep_new_rows(conn, *parsed);
         // log_paths collects the relative paths that restore_logs later copies out of the archive.
         sum = write_rows(conn, *parsed, mode == "replace", log_paths);
         tx.commit();
